When -build succeeds, the console prints the same line whatever went into the artifact. An empty script is announced as a generated artifact although there is nothing in it to load. A script larger than 64 KiB needs a loader that understands extended linear address records, and nothing says so. After the success line, please print a notice in the console's notice colour in these two cases. For the large script it should give the size and how much lies past 64 KiB. The artifact's bytes and the build's success result must stay as they are.

On success, buildHex prints texts::kHexWritten followed by outName and returns true. That line depends on the output name alone, so it reads the same for an ordinary script, an empty one and one that crosses a 64 KiB boundary. The last two are valid Intel HEX, but each can surprise the person who takes the artifact to a device, and the build already knows the script's size when it prints the line.

The empty script is the simpler case. formatHex("") gives ":00000001FF\n", which is the end-of-file record with no data before it. The user then reads that an artifact was generated and may only find out at the device that nothing was loaded. An empty file is probably a mistake, such as a save that went wrong, so the console should say it at once.

The large script is less obvious. At each multiple of 64 KiB past offset 0, formatHex puts in an extended linear address record, and the data records after it depend on that record for their upper 16 address bits. A loader that knows only 16-bit addresses could reject the file, or ignore the type 04 record and put the later bytes over the first ones. The reader accepts scripts of up to 1 MiB by default, so such an artifact can really be built. Whether a particular loader copes is something the builder cannot know, so it can only tell the user what the artifact requires.

I want notices here, not failures. Returning false would make main exit with 1 for a build that wrote a correct file, and refusing large scripts would take away something that works today. So the artifact is still written, buildHex still returns true, and the extra line comes after the success line. The console has a role for this: 226 is the notice colour, while 196 is for errors. The texts would normally sit with the others in monitor_texts.h, but only the builder needs them, so I keep them as constants beside the record constants.

The notice can be worked out from the script's size alone, so I put the decision in a small helper, artifactNotice, which returns std::nullopt when there is nothing to tell. Searching the finished text for type 04 records would also work, but it would mean parsing our own output again. The number of such records is (scriptBytes - 1) / kSegmentBytes, because one is written for each boundary that still has a byte at or after it. This repeats a rule that formatHex holds in its own condition, so I leave a comment there saying that the two must agree.

The boundary needs care. With exactly 65536 bytes, the last data record starts at offset 65520, the loop never reaches offset 65536, and no type 04 record is written. The helper therefore stays silent for sizes from 1 up to and including kSegmentBytes. With 131072 bytes, only the boundary at 65536 is reached, and (131072 - 1) / 65536 gives 1, which agrees. Dividing the size without subtracting 1 would give 2 there, which is wrong.

Take a script of 65537 bytes. Today, once the artifact is written, the console shows only the "generated" line. With the notice, a second line follows: "[!] Script runs past 64 KiB (1 of 65537 bytes). The loader must support extended linear address records (type 04): 1 in this artifact." For a script of 0 bytes, the second line is "[!] Script file is empty: the artifact holds no data records." A script of 17 bytes gets no second line, so its console output is what it is now.

A test should build files of 0, 1, 65536, 65537 and 131072 bytes with the console pointed at a string stream. It should check that buildHex returns true each time, that the notice appears for the first and the last two sizes only, and that the record count in the text equals the number of type 04 records in the artifact. The existing checks on formatHex need no change, because its code does the same as before. The failure path also stays free of notices, since it returns before the success line.

@@ -20,6 +20,17 @@
 constexpr uint8_t kExtendedLinearAddress = 0x04;
 // The end-of-file record: no data, address 0, type 01 and checksum FF.
 constexpr std::string_view kEndOfFile = ":00000001FF\n";
+
+// Notices that follow the success line of a build whose artifact is valid but may surprise whoever
+// loads it. They are no errors: the artifact is written and the build succeeds.
+constexpr int kNoticeColour = 226;
+constexpr std::string_view kNoDataNotice =
+    "[!] Script file is empty: the artifact holds no data records.";
+// Three %d in order: the bytes past the first 64 KiB, all bytes of the script, and the extended
+// linear address records in the artifact.
+constexpr const char* kPastSegmentNotice =
+    "[!] Script runs past 64 KiB (%d of %d bytes). The loader must support extended linear address "
+    "records (type 04): %d in this artifact.";
 
 // Two upper-case digits, high nibble first: 0x4F gives "4F".
 void appendHexByte(std::string& text, uint8_t byte) {
@@ -48,6 +59,18 @@
   text.push_back('\n');
 }
 
+/// What to tell the user about the artifact of a script of scriptBytes bytes; nullopt when its
+/// data records all lie within the first 64 KiB and there is at least one.
+std::optional<std::string> artifactNotice(size_t scriptBytes) {
+  if (scriptBytes == 0) return std::string(kNoDataNotice);
+  // A script of exactly 64 KiB ends at address FFFF and still needs no extended address.
+  if (scriptBytes <= kSegmentBytes) return std::nullopt;
+  // One record for each boundary with a byte at or after it: 65537 bytes give 1, and so do 131072,
+  // whose last byte is at offset 131071.
+  const size_t extendedRecords = (scriptBytes - 1) / kSegmentBytes;
+  return fmt::sprintf(kPastSegmentNotice, scriptBytes - kSegmentBytes, scriptBytes, extendedRecords);
+}
+
 }  // namespace
 
 std::string formatHex(std::string_view bytes) {
@@ -56,7 +79,8 @@
   for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerRecord) {
     // At each multiple of 64 KiB past offset 0, an extended linear address record sets the upper
     // 16 address bits. Offset 65536 gives upper 1, data 00 01 and ":020000040001F9". Since offsets
-    // step by 16, every boundary is hit exactly.
+    // step by 16, every boundary is hit exactly. artifactNotice works out the number of these
+    // records from the script's size, so the two must agree on when one is written.
     if (offset != 0 && offset % kSegmentBytes == 0) {
       uint16_t upper = static_cast<uint16_t>(offset >> 16);
       char data[2] = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
@@ -90,5 +114,9 @@
     return false;
   }
   out.write(colouredLineResetAfter(28, std::string(texts::kHexWritten) + outName));
+  // The artifact stands either way, so a notice does not change the result.
+  if (std::optional<std::string> notice = artifactNotice(bytes->size())) {
+    out.write(colouredLine(kNoticeColour, *notice));
+  }
   return true;
 }
